The init tests check the chosen screen by its width alone, on a 176x220 phone, so a wrong height goes unnoticed. Please have them check width and height for the 176x220, 240x320 and 320x240 screens. They should also check that running init again with another screen and language leaves an existing phone's settings alone, and that the new settings apply when forced.

The test that makes a phone with `--screen 176x220 --lang 0x0407` opens the device and compares `screenWidth` with 176 and `uiLanguage` with 0x0407. It does not look at `screenHeight`, although the height is half of what `--screen` asks for. If init stored 176x320 for that option, both present checks would still pass. With the height compared as well, 320 against 220 fails and the message shows both numbers.

One screen is also a thin sample. The platform's device header lists three supported screens: 176x220, 240x320 and 320x240. The last two use the same numbers in opposite order, and 240x320 is also the default in `Config`. An init that ignored `--screen` and kept that default would therefore look right for 240x320 but give 240 instead of 320 as the width for 320x240. Checking all three screens, each with both dimensions, catches an ignored option as well as swapped numbers. I pass the language 0x0407 each time because it differs from the default 0x0409, so a dropped `--lang` shows up too.

The second gap is what these options do to a phone that exists already. The test at the end of the present tests compares only the exit codes and the active scheme, which say nothing about the screen or the language. The device header states that creation fails when the folder already holds a device, unless force is set, and that the device is then replaced. So I start from 176x220 with 0x0407 and ask for 320x240 with 0x0409. Without `--force`, the exit code must be 1 and the device must still read 176, 220 and 0x0407. With `--force`, the exit code must be 0 and the device must read 320, 240 and 0x0409. All three values differ between the two requests, so an old value that survives the forced run cannot pass for a new one.

The same three comparisons are needed in several places, so I put them in one helper, `ExpectScreenAndLanguage`, which reads `platform::device::Current()`. It has to run while a device is open, which means inside `OnDevice`, and its comment says so. A failure inside a helper points at the helper's own line, so the loop over the screens uses `SCOPED_TRACE` with the option text to show which screen failed. I keep the loop in a test of its own instead of repeating the scheme checks for each screen, because those checks concern the schemes and would only make the test slower.

I leave out unsupported sizes such as 176x221. Init probably refuses them, but how it does so still has to be checked, and I do not want to fix an exit code by guessing. No behaviour of the program changes; the tests only pin down what init should already do.

@@ -44,12 +44,20 @@
   return document;
 }
 
+// Compares the settings that --screen and --lang choose. Reads the open device, so call it inside
+// OnDevice.
+void ExpectScreenAndLanguage(int width, int height, uint32_t language) {
+  const platform::device::Config& config = platform::device::Current();
+  EXPECT_EQ(config.screenWidth, width);
+  EXPECT_EQ(config.screenHeight, height);
+  EXPECT_EQ(config.uiLanguage, language);
+}
+
 TEST(Init, MakesAPhoneWithThreeStockSchemesOfTheKindsAnInstallerMeets) {
   PhoneFolder phone({"--screen", "176x220", "--lang", "0x0407"});
   ASSERT_EQ(phone.init().exit, 0) << phone.init().err;
   phone.OnDevice([] {
-    EXPECT_EQ(platform::device::Current().screenWidth, 176);
-    EXPECT_EQ(platform::device::Current().uiLanguage, 0x0407u);
+    ExpectScreenAndLanguage(176, 220, 0x0407);
     std::vector<std::vector<std::string>> kinds;
     platform::files::FindData found;
     auto finder = platform::files::Finder::First(u"\\Windows\\*.home.xml", found);
@@ -216,4 +224,30 @@
   phone.OnDevice([] { EXPECT_NE(tsemu::ReadActiveScheme(), u"\\mine.home.xml"); });
 }
 
+TEST(Init, MakesAPhoneForEachSupportedScreen) {
+  using Screen = std::pair<int, int>;
+  for (const Screen& screen : {Screen{176, 220}, Screen{240, 320}, Screen{320, 240}}) {
+    const std::string option = std::to_string(screen.first) + "x" + std::to_string(screen.second);
+    SCOPED_TRACE(option);
+    PhoneFolder phone({"--screen", option, "--lang", "0x0407"});
+    ASSERT_EQ(phone.init().exit, 0) << phone.init().err;
+    phone.OnDevice([&] { ExpectScreenAndLanguage(screen.first, screen.second, 0x0407); });
+  }
+}
+
+TEST(Init, GivesAnExistingPhoneANewScreenAndLanguageOnlyWhenForced) {
+  PhoneFolder phone({"--screen", "176x220", "--lang", "0x0407"});
+  ASSERT_EQ(phone.init().exit, 0) << phone.init().err;
+
+  // All three values differ from the first ones, so none can pass for the other.
+  std::vector<std::string> again{"init",    phone.device().string(), "--screen", "320x240",
+                                 "--lang", "0x0409"};
+  EXPECT_EQ(tstest::RunTsemu(again).exit, 1);
+  phone.OnDevice([] { ExpectScreenAndLanguage(176, 220, 0x0407); });
+
+  again.push_back("--force");
+  EXPECT_EQ(tstest::RunTsemu(again).exit, 0);
+  phone.OnDevice([] { ExpectScreenAndLanguage(320, 240, 0x0409); });
+}
+
 }  // namespace
